The tests only ask whether a query's value matches a given text, so the promise that a lone `*` matches a value of whatever type goes unchecked. Pin that promise for the quoted and the bare star, and check that an empty value, `?`, `*a` and an escaped star don't claim it.

TextPattern has two public questions, matches and matchesEverything. The helper matchesValue parses a value, takes the pattern out of the expression and returns only the bool from matches, so a test that uses it has no way to ask the second question. matchesEverything is declared to be true for a lone `*`, which then matches values of any type. If it wrongly returned true for another pattern, a query would probably accept numbers or dates that it should reject, and a comparison with text alone would not reveal that.

I want the pattern to come from parseQuery here too, because quotes and escapes decide whether a star is a wildcard at all. Building a TextPattern from PatternElement values by hand would skip that step. So I split the parsing out of matchesValue into patternOf, which returns the TextPattern by value. The copy matters: the expression belongs to the local result, so a reference into it would dangle after the return. matchesValue keeps its signature and asks the returned pattern, and std::get still throws for a value that doesn't parse.

Take the value `"*"` as an example. With the present helper, a test can learn that it matches some text, but not whether it matches everything. With patternOf, matchesEverything is expected to return true for it, and also for the bare `*`, since the query grammar gives the star the same meaning in bare words. For `"\*"` the expected answer is false, because the escaped star is a literal character.

The other negative cases are the near misses: `""` has no elements, `"?"` is a single wildcard of the wrong kind, and `"*a"` has a star that isn't alone. I leave `"**"` out on purpose, because the declaration speaks only of a lone `*` and doesn't say whether repeated stars count as one. The opening comment names only TextPattern::matches, so it has to mention matchesEverything as well.

@@ -1,5 +1,6 @@
 /*
- * Tests TextPattern::matches through the query parser: each value is written as it stands after "k
+ * Tests TextPattern::matches and matchesEverything through the query parser.
+ * Each value is written as it stands after "k
  * == " in a query, so quotes, escapes, wildcards and the c, d and w modifiers are read the real
  * way. check runs rows of value, text and expected answer. Rows cover whole-value matching,
  * folding of case and of diacritics, composed and decomposed forms, * and ?, escaping, whole
@@ -17,11 +18,15 @@
 namespace {
 
 // `value` as it stands in a query: quotes, wildcards, modifiers.
+TextPattern patternOf(const std::u16string& value) {
+  const auto result = parseQuery(u"k == " + value);
+  // std::get throws if the value doesn't parse, so a malformed row errors the test.
+  return std::get<ExpressionRef>(result)->comparison.value.text;
+}
+
+// The text is UTF-8.
 bool matchesValue(const std::u16string& value, std::string_view text) {
-  const auto result = parseQuery(u"k == " + value);
-  // std::get throws if the value doesn't parse, so a malformed row errors the test; the text is
-  // UTF-8.
-  return std::get<ExpressionRef>(result)->comparison.value.text.matches(text);
+  return patternOf(value).matches(text);
 }
 
 struct Row {
@@ -112,6 +117,16 @@
          {uR"("*\*")", "ends in x", false}});
 }
 
+TEST(Wildcards, MatchEverythingAsALoneStar) {
+  // A lone star matches values of any type, quoted or bare; an escaped one is a character.
+  EXPECT_TRUE(patternOf(u"\"*\"").matchesEverything());
+  EXPECT_TRUE(patternOf(u"*").matchesEverything());
+  EXPECT_FALSE(patternOf(u"\"\"").matchesEverything());
+  EXPECT_FALSE(patternOf(u"\"?\"").matchesEverything());
+  EXPECT_FALSE(patternOf(u"\"*a\"").matchesEverything());
+  EXPECT_FALSE(patternOf(uR"("\*")").matchesEverything());
+}
+
 TEST(WholeWords, EndAtNonLettersAndWhereLowerCaseMeetsUpperCase) {
   // "NSWindow" fails because S and W are both upper case, with no border between them; a digit,
   // hyphen or blank ends a word, and "Win*"w matches the start of a word.
